The autostart code works out twice whether a system-wide entry would start the clock, and twice whether the user has an entry, once for reading the setting and once for switching it off. The two copies spell the user-entry test differently, so they could drift apart and the checkbox could disagree with what switching off does. Each question should be answered in one place, with behaviour unchanged.

isEnabled() and setEnabled() ask the same two questions, and each spells out its own answers. The first is whether the user has an entry, where a symbolic link counts even if its target is gone. isEnabled() writes this as QFileInfo::exists(own) || QFileInfo(own).isSymLink(), while setEnabled() writes the negated form on a QFileInfo object. The second is whether a system-wide entry starts the clock, and both functions write it as !system.isEmpty() && entryStarts(system). The settings form fills chkAutostart from isEnabled() and calls setEnabled() to change it, so the two functions have to agree.

The second duplication comes from the shape of systemEntry(). It returns a path, or an empty QString when there is none, but neither caller uses the path for anything except passing it to entryStarts(). If the function answers the real question itself, as systemEntryStarts(), the empty-string convention and both guards go away. For the user's entry, a small predicate, userEntryPresent(), can hold the link rule and say why it exists. I could keep systemEntry() and wrap it in another function, but that would leave a path-returning helper with a single caller.

The loop must still stop at the first folder that has an entry, whatever that entry says. With XDG_CONFIG_DIRS set to "/a:/b", a switched-off entry in /a and an active one in /b, systemEntry() returns the path under /a, and entryStarts() should reject it. The new loop returns entryStarts(path) for that same file, so it gives false and does not move on to /b. Writing the condition as "exists and starts" would wrongly reach /b and give true, so the comment states the rule. When no folder has an entry, the present code ends up with false through the empty path, and the new function returns false directly.

The other delicate case is a dangling link as the user's entry with no system-wide entry. Today, in setEnabled(false, ...), info.exists() is false and info.isSymLink() is true, so the early return is skipped and QFile::remove(own) runs. With the new code userEntryPresent() is true, so !userEntryPresent() || QFile::remove(entryPath()) goes on to the removal. With no file and no link, both versions return true without removing anything. For the dangling link isEnabled() still consults entryStarts() on the user's path and not the system's entry; that probably gives false, because there is no file to read.

In setEnabled() the system check stays ahead of the removal, since removing the user's entry would otherwise let the system's one start the clock. The signatures of both public functions stay as they are, so callers need no change. Tests should pin down the two cases above: a switched-off entry in an earlier folder hiding an active one in a later folder, and a dangling user link that overrides an active system entry in isEnabled() and is removed by setEnabled(false, QString()) when no system entry exists.

@@ -42,17 +42,25 @@
     return true;
 }
 
-// The first system-wide entry of that name, as the desktop finds it.
-QString systemEntry() {
+// Whether the user has an entry of that name. A link counts even when it leads
+// nowhere: it stands before the system's entry and can be removed.
+bool userEntryPresent() {
+    const QFileInfo info(Autostart::entryPath());
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the first system-wide entry of that name, as the desktop finds it,
+// asks to be started. An entry that does not still hides those after it.
+bool systemEntryStarts() {
     QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
     if (dirs.isEmpty())
         dirs << QStringLiteral("/etc/xdg");
     for (const QString& dir : dirs) {
         const QString path = dir + u'/' + EntryName;
         if (QFileInfo::exists(path))
-            return path;
+            return entryStarts(path);
     }
-    return QString();
+    return false;
 }
 
 bool writeEntry(const QByteArray& text) {
@@ -140,26 +148,18 @@
 }
 
 bool isEnabled() {
-    const QString own = entryPath();
-    if (QFileInfo::exists(own) || QFileInfo(own).isSymLink())
-        return entryStarts(own); // the user's entry overrides the system's
-    const QString system = systemEntry();
-    return !system.isEmpty() && entryStarts(system);
+    // The user's entry overrides the system's.
+    return userEntryPresent() ? entryStarts(entryPath()) : systemEntryStarts();
 }
 
 bool setEnabled(bool on, const QString& program) {
     if (on)
         return writeEntry(entryText(program));
-    const QString own = entryPath();
-    const QString system = systemEntry();
-    if (!system.isEmpty() && entryStarts(system)) {
+    if (systemEntryStarts()) {
         // Removing ours would let the system's start the clock.
         return writeEntry("[Desktop Entry]\nType=Application\nName=Dialmere\nHidden=true\n");
     }
-    const QFileInfo info(own);
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    return QFile::remove(own);
+    return !userEntryPresent() || QFile::remove(entryPath());
 }
 
 } // namespace Autostart
